When an observer's reference count goes wrong, the test failure says too little to act on. If the library still holds the observer at the end of a test, the message gives neither the number of references left nor the calls the observer recorded. If the library releases an observer it no longer holds, the count wraps around, so the end of the test also reports a kept observer, which is wrong. Both failures should state the references held and the most recent notifications, and an excess release should leave the count at zero. Passing tests should behave as before.

The destructor of `HostObserver` waits in `AwaitRelease` and, if that returns false, fails the test with the fixed text "the library keeps an observer". That sentence is the same whether one reference leaks or five, and whether the library has called the observer or not. These are the first things I want to know when a leak appears, because a reference left after "disconnected cfnr" points to a different place in the library than one left before any call. The object has both facts in `references_` and `notifications_`, so the failure only has to report them.

`Release` has a related problem. `EXPECT_GT(self.references_, 0U)` does not stop the function, so after the failure it still executes `--self.references_`. With a count of 0, the unsigned value becomes 4294967295, which is also what the library gets back. The destructor then finds a count that is not zero, uses up its whole wait and reports that the library keeps an observer. One excess release therefore produces two failures, and the second describes the opposite of what happened.

I want one description of the state, used by both failures. A function local to this file is enough, since the count and the notifications are all it needs, and passing them as arguments means the class does not have to declare anything new. The caller holds `lock_` while the text is built, because library threads can change both values. `Release` already holds the lock at that point. The destructor has to take it after the wait has returned.

Take an observer that has recorded "connected" and "disconnected cfnr" and still has one reference. Today the explanation ends at "the library keeps an observer". With the change it reads: the library keeps an observer: 1 reference held, notifications: "connected" "disconnected cfnr". The old wording stays as the start of the message, so a search for it still finds the failure. For the excess release, the message says that the library releases an observer too often, followed by 0 references held and the same kind of list. `Release` then returns 0 instead of 4294967295, and the destructor has no false leak to report.

Some tests call the library from many threads or run for a long time, so the list can probably grow long. I limit it to the ten latest notifications and state how many earlier ones are left out: with twelve recorded, the text shows "(2 earlier)" and then ten entries. I prefer the latest because the calls just before the end say most about a lost reference. Handing the whole vector to googletest's printer would be shorter, but that printer keeps the beginning of a long container and cuts the end. I do use `testing::PrintToString` for the single strings, because it quotes them and escapes unprintable characters, which a four-character code may contain.

Two cases need careful wording. A test can take the notifications out of the observer, so an empty list does not prove that no call was made; the text therefore says "no notifications on record". Also, the last release can arrive between the end of the wait and the moment the destructor takes the lock. The failure still stands, as it does today, but the message then says 0 references held. I keep that, because it tells the reader that the release was late and not missing.

Returning early from `Release` at zero also skips `notify_all`. That is safe, since neither the count nor the notifications change there, so no waiter's condition can have become true. Above zero, the function still notifies and decrements under the lock. A balanced acquire and release after the excess one now brings the count back to zero, where today it would return to the wrapped value.

A test of this would best use `EXPECT_NONFATAL_FAILURE` from googletest's own test support. It should pin down the singular and plural forms, an empty record, exactly ten notifications without the "earlier" remark, and eleven with "(1 earlier)". For the excess release, it should check that the result is 0 and that destroying the observer adds no second failure.

@@ -2,21 +2,59 @@
  * Implements host-side COM objects that the library calls back. Each observer hands out a
  * ComObject whose function table starts with QueryInterface, AddRef and Release, followed by the
  * observer's own slots. Every callback records a string under lock_ and wakes waiters on changed_.
- * The reference count lets tests wait until the library has let go of the observer.
+ * The reference count lets tests wait until the library has let go of the observer. If the count
+ * is wrong, the failure states the references held and the latest notifications.
  */
 #include "tests/system/host/host_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Morquil::Testing {
 
+namespace {
+
+// A failure message shows at most this many notifications, the latest ones.
+constexpr std::size_t shownNotifications = 10;
+
+// The state of an observer for a failure message. The caller holds the lock of the observer.
+std::string DescribeState(std::uint32_t references, const std::vector<std::string>& notifications) {
+    std::ostringstream text;
+    text << references << (references == 1 ? " reference" : " references") << " held, ";
+    if (notifications.empty()) {
+        // The test may have taken them, so this does not mean that there were no calls.
+        text << "no notifications on record";
+        return text.str();
+    }
+    const std::size_t count = notifications.size();
+    const std::size_t skipped = count > shownNotifications ? count - shownNotifications : 0;
+    text << "notifications:";
+    if (skipped > 0) {
+        text << " (" << skipped << " earlier)";
+    }
+    for (std::size_t index = skipped; index < count; ++index) {
+        text << ' ' << testing::PrintToString(notifications[index]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 HostObserver::~HostObserver() {
     // Fails the test if the library still holds a reference after the wait in AwaitRelease.
-    EXPECT_TRUE(AwaitRelease()) << "the library keeps an observer";
+    if (!AwaitRelease()) {
+        // A count of 0 in the message means that the last release came just after the wait.
+        const std::lock_guard lock(lock_);
+        ADD_FAILURE() << "the library keeps an observer: " << DescribeState(references_, notifications_);
+    }
 }
 
 bool HostObserver::Await(const std::function<bool()>& condition, int seconds) {
@@ -58,7 +96,12 @@
 std::uint32_t MORQUIL_SLOT HostObserver::Release(ComObject* object) {
     HostObserver& self = *object->self;
     const std::lock_guard lock(self.lock_);
-    EXPECT_GT(self.references_, 0U);
+    if (self.references_ == 0) {
+        // The count stays at zero: if it wrapped, the destructor would report a kept observer too.
+        ADD_FAILURE() << "the library releases an observer too often: "
+                      << DescribeState(self.references_, self.notifications_);
+        return 0;
+    }
     // Waiters are woken on every release, so AwaitRelease can see the count reach zero.
     self.changed_.notify_all();
     return --self.references_;
